The gamepad tests pull the virtual controller out once, mid-hold, and stop there. They check that the repeat ends, but not what happens when a controller comes back, which is what a player sees after a loose cable. Please cover the return. A pad plugged in after another was pulled out should give its keys again, more than once in a session. A direction held on the lost pad must not carry over to the new one, and a direction held on the new pad should repeat as usual. The existing checks stay as they are.

The fixture covers the arrival of a controller thoroughly, but it covers the departure only at the very end of one test. There, `SDL_CONTROLLER_BUTTON_DPAD_UP` is held, the pad is closed and detached, and 45 frames are expected to be empty. After that the test finishes. So the last thing checked about a lost pad is silence, and silence is also what a host gives when it can no longer hear any controller.

That is the weakness I want to remove. Suppose the host kept a stale handle after the removal and ignored the next arrival. The 45 empty frames would still pass, because no second pad ever appears. A player whose cable slips would be left with a dead controller until a restart, and these tests would not notice it.

The cause is partly the shape of the fixture. `SetUp` starts the host, runs two frames, checks that `keys_` is empty, and then goes straight on to build the joystick descriptor. A test has no way to repeat that second half without copying it. The removal is likewise written out inside the one test that needs it. I therefore split `SetUp` after the check on `keys_`, so that attaching a pad becomes a fixture operation called `plug_in`, and I add a matching `pull_out` beside `TearDown`.

`pull_out` keeps the order that the hold test uses now: close our own `SDL_Joystick`, clear `pad_`, then detach the device by `index_`. Clearing `pad_` matters because `TearDown` closes it only when it is non-null, so a test may end with or without a pad. I also reset `index_` to -1 once the detach has succeeded. `pull_out` runs no frame itself. If it did, any key arriving in that frame would be thrown away, and the existing check of 45 empty frames would lose its first frame.

Both helpers use fatal assertions, and in GoogleTest these only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed attach or detach ends the test instead of leading to a null `pad_` further on. In `SetUp` the call to `plug_in` is the last statement, and GoogleTest skips the test body after a fatal failure during setup, so no wrapper is needed there.

The first new test pulls the pad out and plugs one in twice over. Two rounds are worth the few extra frames, because a host could recover once and still fail to clean up after the second pad. Each round checks that three frames without a pad are empty and that three frames with an untouched pad are empty. It then taps a direction, A and B. For A the expected result is a vector holding exactly `key_enter`. A host that ignored the second arrival would give an empty vector and fail here, whereas today it passes. I do not repeat the full button table, since the mapping has its own test and the question here is whether the new device is heard.

The second new test concerns state that might leak from one pad to the next. It holds up, sees one `key_up`, pulls the pad out, and runs a single frame so that the host can process the removal. Then it plugs in a new pad and expects 45 frames with no keys. At the host's 60 Hz frame clock, 45 frames last about three quarters of a second, which is longer than the half-second repeat delay. An old hold that had survived would therefore have time to show itself.

The same test then holds down on the new pad for 1.2 s, because a host could silence the old hold by switching repeats off for good. The bounds follow from the timing already documented for the hold test: the press plus at most 22 repeats makes at most 23 keys. The lower bound is 6, which is the press and five repeats, so a busy machine has the same slack as before. Every key must be `key_down`. A stray `key_up` would fail even if the count were right. After the release, 40 frames must be empty.

I considered attaching the second pad while the first is still connected, which would be a shorter way to get a new device. However, that asks how the host treats two controllers at once, and nothing in these tests settles that. Pulling the first pad out before the second arrives relies only on behaviour already established here: a pad that arrives after startup is heard, and removal ends a hold. The host probably opens every arrival along the same path, so the new checks should hold without any change to it.

The existing checks keep their values and their order. The hold test still expects its 45 empty frames directly after the removal and only reaches the detach through the helper. The comment on the fixture also needs a sentence saying that a test may replace the controller, because it currently describes a single pad plugged in once. The cost is a somewhat longer run, partly from the real-time hold of 1.2 s, and I accept that because the repeat depends on the host's real clock.

@@ -21,7 +21,8 @@
 // player would plug one in mid-game. SDL's dummy video and audio drivers stand in for a
 // display and a sound card; the host takes them because they are named, and the events
 // of a controller do not depend on either. The dummy window never gets the focus, so
-// controller events are let through without it.
+// controller events are let through without it. A test may pull the controller out and
+// plug in another.
 class SdlGamepadTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -34,6 +35,11 @@
         host_ = std::make_unique<SdlHost>();
         frames(2);
         ASSERT_TRUE(keys_.size() == 0);
+        plug_in();
+    }
+
+    // Plugs in a virtual pad with every button up and lets the host open it.
+    void plug_in() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -53,6 +59,14 @@
     void TearDown() override {
         if (pad_) SDL_JoystickClose(pad_);
         host_.reset();
+    }
+
+    // Pulls the pad out, whatever is held on it; the host learns of it at the next frame.
+    void pull_out() {
+        SDL_JoystickClose(pad_);
+        pad_ = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+        index_ = -1;
     }
 
     // Runs n frames; gives the keys that arrived in them, in order.
@@ -113,6 +127,21 @@
         EXPECT_TRUE(tap(button).empty()) << "button " << button;
 }
 
+// A pad that comes back, after a loose cable say, is a new device to SDL; the host takes
+// it as it took the first one, and does so again the next time.
+TEST_F(SdlGamepadTest, APadPluggedInAgainGivesItsKeys) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "replug " << round);
+        ASSERT_NO_FATAL_FAILURE(pull_out());
+        EXPECT_TRUE(frames(3).empty()) << "keys without a pad";
+        ASSERT_NO_FATAL_FAILURE(plug_in());
+        EXPECT_TRUE(frames(3).empty()) << "keys from an untouched pad";
+        EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN), std::vector<KeyCode>{key_down});
+        EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), std::vector<KeyCode>{key_enter});
+        EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_B), std::vector<KeyCode>{key_esc});
+    }
+}
+
 // On the host's real clock: the repeat starts half a second after the press and then
 // comes every 33 ms, at most one a frame, so 1.2 s of holding gives the press and at most
 // 22 repeats; a busy machine runs fewer frames and may give fewer.
@@ -132,10 +161,29 @@
     // A pad pulled out mid-hold stops the repeat as a release would.
     set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_EQ(frames(3), std::vector<KeyCode>{key_up});
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(pull_out());
     EXPECT_TRUE(frames(45).empty()) << "repeats after the pad was pulled out";
+}
+
+// A hold ends with its pad: the next pad starts with nothing held, and a direction held
+// on that one repeats as on the first, with the press and at most 22 repeats in 1.2 s.
+TEST_F(SdlGamepadTest, AHoldDoesNotPassToTheNextPad) {
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(frames(3), std::vector<KeyCode>{key_up});
+    ASSERT_NO_FATAL_FAILURE(pull_out());
+    EXPECT_TRUE(frames(1).empty());
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    EXPECT_TRUE(frames(45).empty()) << "the old hold repeats on the new pad";
+
+    const auto pressed = Clock::now();
+    set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    const std::vector<KeyCode> held = frames_until(pressed + 1200ms);
+    EXPECT_GE(held.size(), 6u);
+    EXPECT_LE(held.size(), 23u);
+    for (const KeyCode key : held) EXPECT_EQ(key, key_down);
+    set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    frames(1);
+    EXPECT_TRUE(frames(40).empty()) << "repeats after the release on the new pad";
 }
 
 } // namespace
